When one of the screenshot test's dark-pixel checks fails, all a person has is a short message and the plain PNG. Where the check looked, and which pixels it took for text, has to be worked out from coordinates in the source. I'd like an opt-in for this: with VELTO_SCREENSHOT_AREAS set to any text, each screenshot also gets a second picture, `<name>-areas.png`. In it, each area searched for dark pixels is framed and the pixels counted there stand out. The ordinary PNG files and the results of the checks must stay the same, with or without the variable.

`dark_pixels` walks the rectangle it is given, counts the pixels whose `grey` value is below `limit` and returns that one number. The rectangle and the positions of the counted pixels are gone once it returns. `grab` writes the window to a PNG, but that picture carries no trace of what is later searched in it. After a failure, a person has to open the PNG in an image editor and count off coordinates to learn whether a caption has moved, turned paler or is missing altogether. These checks rest on fixed coordinates, so that is the question every failure raises.

What helps is a second picture that shows both facts: the frame of the searched area, and the pixels that fell below the limit. The frame alone would show a moved caption, but not a pale one. With the counted pixels coloured as well, a caption that sits inside its frame but stays uncoloured is plainly too light for the limit. A check that expects no dark pixels benefits too, because the coloured pixels are exactly the ones that should not be there.

The marks must not go onto the image that the checks read. Pure red has a `grey` value of (255 + 0 + 0) / 3 = 85, and pure blue gives the same, so both lie below the default limit of 110. A mark on the checked image would be counted as text by any later search that overlaps it, and a blank window could pass. The marks therefore go only to a separate file. `dark_pixels` finishes its search before anything is drawn.

The remaining question is how `dark_pixels` learns which file belongs to the image. Passing a name through would mean touching every check, and a global for the current screenshot would go wrong as soon as a check looks at an earlier image. `QImage` can carry text under a key, and copies of the image keep it. `grab` therefore stores the path of the second picture in the image it returns, and the search reads it from there. The calls to `dark_pixels` keep their form, and the environment variable is read in a single place.

The order inside `grab` matters. The ordinary PNG is saved first, then the unmarked second copy, and only then is the text set, so neither of these two files carries it as metadata. Because the second copy is written afresh at each grab, marks from an earlier run do not pile up. A copy from an earlier run does stay in the folder when the variable is unset later. I accept that, since deleting files in a folder the user chose would be more surprising than leaving them.

Take the area `QRect(4, 668, 300, 20)` with 45 pixels below the limit. Under the present lines the call returns 45 and nothing else happens. Under the new lines it still returns 45. With the variable set, those 45 pixels also turn red in the second picture, and a blue frame runs from (3, 667) to (304, 688). The area itself spans (4, 668) to (303, 687), so the frame lies just outside and hides none of it. That is the reason for `adjusted(-1, -1, 0, 0)`: `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given.

The same call without the variable finds no stored path, so `mark_area` returns before it loads or draws anything. The empty image that `grab` returns for a window that never appears has no text either and takes the same way out. If the second picture cannot be written or read back, the marking is skipped and the check still gets its count. An aid for looking at pictures should not decide whether a test passes.

Each search loads and saves the second picture once more, which costs a little time, but only when someone asks for it. In return, the file is complete up to the check that fails, because the marking happens before the count is returned and compared. I add no test case for the marking itself. What has to hold is that the counts are the same in both modes, and running the existing checks once with the variable set and once without covers that.

@@ -4,11 +4,17 @@
 // grid after a finished run are grabbed from the screen, written as PNG files
 // for a person to look at, and checked for their size and for pixels that
 // only a drawn window has, so a blank, black or unpainted window fails.
+// With VELTO_SCREENSHOT_AREAS set to any text, each screenshot gets a second
+// picture, <name>-areas.png: the areas searched for dark pixels are framed in
+// blue and the pixels counted there are red, so a person sees where a failed
+// check looked and what it found.
 // Without a display the program reports itself skipped (exit code 77).
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QPolygon>
 #include <QScreen>
 #include <QSet>
 #include <QTableWidget>
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr int skipped_exit_code = 77;
+
+// Key of the image text that holds the path of a screenshot's areas picture.
+constexpr const char* areas_key = "areas-file";
 
 QString output_folder() {
     const QByteArray dir = qgetenv("VELTO_SCREENSHOT_DIR");
@@ -33,21 +42,44 @@
     if (!QTest::qWaitForWindowExposed(w, event_wait_ms)) return {};
     QApplication::processEvents();
     w->repaint();
-    const QImage image = w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     QDir().mkpath(output_folder());
-    image.save(output_folder() + "/" + name + ".png");
+    const QString file = output_folder() + "/" + name;
+    image.save(file + ".png");
+    if (!qgetenv("VELTO_SCREENSHOT_AREAS").isEmpty()) {
+        // A fresh copy without marks; mark_area finds it by the image's text.
+        image.save(file + "-areas.png");
+        image.setText(areas_key, file + "-areas.png");
+    }
     return image;
 }
 
 int grey(QRgb p) { return (qRed(p) + qGreen(p) + qBlue(p)) / 3; }
+
+// Marks the pixels `dark` found in `area`, and a frame just outside it, in the
+// areas picture of `image`, if it has one. `image` itself stays as grabbed:
+// the marks are dark enough to be counted.
+void mark_area(const QImage& image, const QRect& area, const QPolygon& dark) {
+    const QString file = image.text(areas_key);
+    QImage marked;
+    if (file.isEmpty() || !marked.load(file)) return;
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    painter.drawPoints(dark);
+    painter.setPen(Qt::blue);
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    marked.save(file);
+}
 
 // Pixels in `area` darker than `limit` (text strokes, borders).
 int dark_pixels(const QImage& image, const QRect& area, int limit = 110) {
-    int n = 0;
+    QPolygon dark;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (grey(image.pixel(x, y)) < limit) ++n;
-    return n;
+            if (grey(image.pixel(x, y)) < limit) dark << QPoint(x, y);
+    mark_area(image, area, dark);
+    return static_cast<int>(dark.size());
 }
 
 // Many colours and not much black: something was drawn.
